DrawIconEx, given a height but no width, ignores that height when it chooses among the icon's images. It can squash a large image although the icon holds one of exactly that height. The requested height should decide the choice, so that small icons draw undistorted.

DrawIconEx asks NearestImage for the image whose width is nearest `width`, or nearest DefaultIconSize() when `width` is not positive. The height plays no part in that choice. It only enters afterwards, when `h` is set to `height` while `w` falls back to the chosen image's own width. A call that gives only a height therefore gets an image picked for the default size and then stretched to a height it was not picked for.

Take an icon with a 16 by 16 and a 32 by 32 image, a default size of 32, and a call with width 0 and height 16. At present the 32 by 32 image wins, and it is drawn into 32 by 16, squashed to half its height. With the choice made by height, the 16 by 16 image wins with a distance of 0, `w` becomes its own width of 16, and the icon covers 16 by 16. A call with 0 by 0 still takes the 32 by 32 image.

I let NearestImage compare either side, through a pointer to the Framebuffer member that defaults to the width. The tie rule then stays in one place, and the call in IconSize needs no new argument. Passing `height` as the wanted width would be shorter, but it goes wrong for images that are not square. I also considered deriving the missing width from the image's proportions. However, the API describes a zero size as the icon's own size, so I keep that meaning: an icon with a single 32 by 32 image still draws 32 by 16 when only a height of 16 is given.

A positive width keeps deciding the choice, whatever the height is. The static control passes both sides and DrawIcon passes neither, so both get the same image as before. A negative width already counts as absent, and the new condition treats it the same way. The comment on IconSize has to say that neither side is given, because leaving out the width alone no longer guarantees the same choice. A test should draw a two-size icon with 0 by 16 and check that nothing lands beyond column 15, then check that 0 by 0 still uses the default choice.

@@ -39,16 +39,18 @@
 
 int DefaultIconSize() { return ScaleForDpi(32); }
 
-// The image whose width is nearest the wanted one; the larger one on a tie.
-const Image& NearestImage(const IconObject& icon, int wanted) {
+// The image whose side, the width unless the caller names the height, is nearest the wanted length;
+// the one with the longer side on a tie.
+const Image& NearestImage(const IconObject& icon, int wanted, int Framebuffer::*side = &Framebuffer::width) {
     // Taking the first image as the start requires a non-empty list; DrawIconEx and IconSize check
     // that before they call.
     const Image* best = &icon.images.front();
     for (const Image& image : icon.images) {
-        const int distance = std::abs(image.pixels.width - wanted), bestDistance = std::abs(best->pixels.width - wanted);
+        const int length = image.pixels.*side, bestLength = best->pixels.*side;
+        const int distance = std::abs(length - wanted), bestDistance = std::abs(bestLength - wanted);
         // With widths 24 and 40 for a wanted 32, both are 8 off and 40 is taken. Of two images
-        // with the same width the earlier one stays.
-        if (distance < bestDistance || (distance == bestDistance && image.pixels.width > best->pixels.width))
+        // whose compared sides are equal the earlier one stays.
+        if (distance < bestDistance || (distance == bestDistance && length > bestLength))
             best = &image;
     }
     return *best;
@@ -162,10 +164,12 @@
     DrawTarget target;
     const auto* object = GdiObjects::Instance().FindAs<IconObject>(HandleValue(icon));
     if (!object || object->images.empty() || !ResolveTarget(dc, target)) return FALSE;
-    // Without a width, the image nearest the scaled default is taken and then drawn at its own
-    // size. With a default of 48 and images of 32 and 64, the tie goes to 64 and the icon covers
-    // 64 by 64.
-    const Image& image = NearestImage(*object, width > 0 ? width : DefaultIconSize());
+    // A height given alone chooses the image by height. Without a width or a height, the image
+    // nearest the scaled default is taken and then drawn at its own size. With a default of 48 and
+    // images of 32 and 64, the tie goes to 64 and the icon covers 64 by 64.
+    const bool heightOnly = width <= 0 && height > 0;
+    const Image& image = heightOnly ? NearestImage(*object, height, &Framebuffer::height)
+                                    : NearestImage(*object, width > 0 ? width : DefaultIconSize());
     const int w = width > 0 ? width : image.pixels.width, h = height > 0 ? height : image.pixels.height;
     const RECT destination = target.ToSurface(RECT{x, y, x + w, y + h});
     // The backdrop must come before the image, which is blended over it. It is given in logical
@@ -184,8 +188,8 @@
 
 namespace device {
 
-// Makes the same choice as DrawIconEx does without a width, so this is the size DrawIcon covers. A
-// handle that is no icon gives 0 by 0.
+// Makes the same choice as DrawIconEx does without a width or a height, so this is the size DrawIcon
+// covers. A handle that is no icon gives 0 by 0.
 SIZE IconSize(HICON icon) {
     const auto* object = GdiObjects::Instance().FindAs<IconObject>(HandleValue(icon));
     if (!object || object->images.empty()) return SIZE{0, 0};
